The connection URL box in the linked-database dialog offers recent URLs when it opens, but the dialog does not add to that list. A URL typed here has to be typed again for the next link, whereas servers and SQLite files are remembered after a successful registration.

Please remember the URL as well, once a link that connects by URL has been added or synchronised, and once the Test button has reached the URL successfully. A failed URL must stay out of the list. URLs that differ only in letter case count as different entries. Servers and files should be remembered as they are now.

The dialog reads a recent list of URLs but does not feed it. edConnectURLDropDown fills the box from DatabaseArea::urlMRUList(), limited to DatabaseArea::URLMRUListSize, which is 4. The block in SaveLinkDatabase that runs when saved is true has two branches: SQLite stores the file, and SQL Server, MySQL and PostgreSQL store the server. Neither branch touches the URL, and btnTestClick only reports the outcome and emits testFinished. So the drop-down can only show what another part of the program has put in that section, probably the Database tab of the main window.

Take a MySQL link with dbhost as the server, the URL box ticked and a URL ending in /tunnel.php. Today a successful registration passes dbhost to appendIfMissing for serverMRUList() and drops the URL. With the change the same press still stores dbhost and then stores the URL under urlMRUList(), so the next link can pick it from the drop-down. If the engine returns an error, saved is false and neither value is stored, just as the server is left out now.

Two events show that a URL is good. One is a registration or synchronisation that succeeds while chkURLConnect is ticked. The other is a test whose outcome has ok set. Both are actions in which the user deliberately commits to the URL. I do not want to record it when the drop-down opens or when the text changes, because half-typed addresses would soon fill a list of 4 entries. The existing comment already gives this principle for servers and files, and the URL should follow it.

In SaveLinkDatabase the URL check has to stand beside the kind branches and not inside one of them. Connecting by URL is a separate choice from the kind, and cbDbNameDropDown already treats it that way by reading the check box whatever the kind is. This makes the present comment, which says that Oracle and ODBC links store nothing, too strong: such a link can now store its URL, though still no server or file. The comment has to change along with the code. Whether the box can stay ticked under a kind that does not offer it still has to be checked in DatabaseTab; the worst result would be an unused URL in the list.

The condition must be the check box and not merely a non-empty URL. A user can type a URL, untick the box and register a direct connection. The text may still be in the control, but the registration says nothing about whether that URL works. With the box unticked, only the server or file is stored, which is what happens today.

Letter case needs a different rule here. The file and server branches pass Qt::CaseInsensitive, which is right for host names, since DBHOST and dbhost are the same machine. The path of a URL can be case-sensitive on the web server, so /Tunnel.php and /tunnel.php may be two different scripts. If they were compared without case, the second one would be taken as already present and could not be picked later. I therefore compare URLs with Qt::CaseSensitive. The cost is that two spellings of one host can both appear, which is harmless compared with losing a working address.

The test is asynchronous, and that decides which text to store. btnTestClick trims the box into url and hands it to the requester, and the answer comes later in the callback. The user may have changed the box by then, so reading the control again could store an address that was not contacted. Capturing url by value in the callback keeps the tested text. For example, if one URL is tested and another is typed before the answer arrives, only the first is stored, and only if outcome.ok is true.

The order in the callback matters as well. The button is enabled first and the message follows, and I keep both as they are. Storing comes after the message in a guarded call of its own, so trouble with the settings store cannot hide the test result, and trouble in the report does not prevent storing. testFinished stays last, so whoever waits for that signal finds the list already updated.

The trim, the empty check and the appendIfMissing call already exist twice in SaveLinkDatabase, and the URL would bring two more copies. A small local function that takes the section, the text, the size and the case rule covers them, and a second one on top fixes the section, size and case rule for URLs so that both callers agree. Servers and files keep their sections, limits and case-insensitive comparison. Both functions can stay in the unnamed namespace, so the class declaration is not affected.

Tests should pin down a registration with the box ticked, the same with it unticked, and one that the engine refuses, reading urlMRUList() after each. A successful and a failed test should be checked when testFinished arrives, and two URLs that differ only in case should both be kept. A repeated URL should give one entry. How appendIfMissing treats a full list still has to be checked, but servers and files already depend on the same behaviour.

@@ -4,7 +4,9 @@
  * controls into a TConnectionInfo, converts that with engineValues and either adds a link or
  * synchronises the one held in Db. Db decides between the two, so SetConnectionInfo has to run
  * before the dialog is shown for an existing link. The drop-down handlers refill their lists on
- * opening, from the engine, the list reader, the ODBC sources or saved recent entries.
+ * opening, from the engine, the list reader, the ODBC sources or saved recent entries. A successful
+ * registration adds its file, server or connection URL to the recent entries, and a successful URL
+ * test adds the URL it contacted.
  */
 #include "frmdatabase.h"
 
@@ -46,6 +48,23 @@
 QString comboText(const QComboBox* box)
 {
     return box->currentText();
+}
+
+// Adds the trimmed text to a recent list of the settings store; a blank text is left out.
+void rememberEntry(platform::SettingsStore& settings, const QString& section, const QString& text,
+                   int maxCount, Qt::CaseSensitivity sensitivity)
+{
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty())
+        settings.appendIfMissing(section, entry, maxCount, sensitivity);
+}
+
+// The path of a URL can be case-sensitive on its server: /Tunnel.php and /tunnel.php may be two
+// scripts, so both are kept.
+void rememberUrl(platform::SettingsStore& settings, const QString& url)
+{
+    rememberEntry(settings, DatabaseArea::urlMRUList(), url, DatabaseArea::URLMRUListSize,
+                  Qt::CaseSensitive);
 }
 
 qelvo20::client::DatabaseConnection engineValues(const TConnectionInfo& info)
@@ -342,22 +361,23 @@
         if (saved)
             Db = engine.Project().LINKDBS().Item(QVariant(id));
     }
-    // Recent entries are stored only after success, so a server or file that failed does not get
-    // into the lists. Comparison ignores case: DBHOST is not added beside dbhost. Oracle and ODBC
-    // links store nothing.
+    // Recent entries are stored only after success, so a server, file or URL that failed does not
+    // get into the lists. Servers and files are compared without case: DBHOST is not added beside
+    // dbhost. Oracle and ODBC links store no server or file.
     if (saved) {
         const QString kind = m_tab->selectedKind();
         platform::SettingsStore& settings = m_form.settings();
         if (kind == dbkind::SQLite) {
-            const QString file = comboText(m_tab->FileOpenEdit()).trimmed();
-            if (!file.isEmpty())
-                settings.appendIfMissing(fileMRUList(), file, FileMRUListSize, Qt::CaseInsensitive);
+            rememberEntry(settings, fileMRUList(), comboText(m_tab->FileOpenEdit()), FileMRUListSize,
+                          Qt::CaseInsensitive);
         } else if (kind == dbkind::MSSQL || kind == dbkind::MySQL || kind == dbkind::PostgreSQL) {
-            const QString server = comboText(m_tab->cbDbServer()).trimmed();
-            if (!server.isEmpty())
-                settings.appendIfMissing(DatabaseArea::serverMRUList(), server,
-                                         DatabaseArea::ServerMRUListSize, Qt::CaseInsensitive);
+            rememberEntry(settings, DatabaseArea::serverMRUList(), comboText(m_tab->cbDbServer()),
+                          DatabaseArea::ServerMRUListSize, Qt::CaseInsensitive);
         }
+        // Connecting by URL is a choice beside the kind. With the box unticked, a URL left in the
+        // editor played no part in this success and is not stored.
+        if (m_tab->chkURLConnect()->isChecked())
+            rememberUrl(settings, comboText(m_tab->edConnectUrl()));
     }
     return saved;
 }
@@ -406,11 +426,15 @@
         return;
     }
     m_tab->btnTestURL()->setEnabled(false);
-    m_requester->get(url, [this](const HttpOutcome& outcome) {
+    m_requester->get(url, [this, url](const HttpOutcome& outcome) {
         // Enabled before the outcome is reported, so that trouble in the report cannot leave the
-        // button disabled. The signal comes last, after the message.
+        // button disabled. The signal comes last, after the message and the recent list.
         m_tab->btnTestURL()->setEnabled(true);
         m_form.guarded([this, &outcome] { reportUrlTest(m_form.prompter(), outcome); });
+        // The URL that was contacted is stored, not the editor's text, which may have changed
+        // while the request ran.
+        if (outcome.ok)
+            m_form.guarded([this, &url] { rememberUrl(m_form.settings(), url); });
         emit testFinished(outcome.ok);
     });
 }
@@ -427,6 +451,8 @@
 
 void TfrmDatabase::edConnectURLDropDown()
 {
+    // The section belongs to the database area; SaveLinkDatabase and a successful URL test add to
+    // it from this dialog.
     replaceComboItems(m_tab->edConnectUrl(),
                       m_form.settings().readList(DatabaseArea::urlMRUList(), DatabaseArea::URLMRUListSize));
 }
